When a hosted control asks its site for a different rectangle, the site says yes but never tells the control which rectangle it gets. The control should be told that it keeps the bounds the host gave it, so that it does not wait or lay itself out for a size it never receives.

OnPosRectChange returns S_OK and ignores its argument. Under the OLE in-place contract, a control that calls it expects the container to respond with IOleInPlaceObject::SetObjectRects, and it resizes only then. Today the control gets a success code and no rectangle, so its idea of its size can drift from the bounds stored in the site.

The response has to be a decision about who owns the layout, and I give that to the host. The properties window calls Move with a rectangle computed from its own client area, so granting the control's request would probably upset that layout until the next Move. Sending back the stored bounds keeps the host in charge and still completes the exchange. The site has no way to reach the control at present, so it needs a pointer to it. A counted reference would form a cycle, because the control normally holds its client site, so I use a plain pointer. Open sets it as soon as the site exists, and Close clears it before the control is closed. Close has to check site_ first, because control_ is filled before MakeObject runs, and that allocation can throw.

Suppose the bounds are {0, 40, 300, 400} and the control asks for {0, 40, 300, 600}. Now it gets S_OK and nothing else. Afterwards it receives SetObjectRects with {0, 40, 300, 400} for both position and clip, and then S_OK. If it asks for {0, 40, 300, 400}, there is no call in either case. Skipping that case matters, because a control that reports its rectangle from inside SetObjectRects would otherwise recurse without end.

SetObjectRects can lead to a nested Move or Close, so I pass a local copy of the bounds and touch no member after the call. A control without IOleInPlaceObject still gets plain S_OK. A test with a fake control should pin down the differing request, the equal request, and a request made during Close, which must cause no SetObjectRects call.

@@ -20,6 +20,10 @@
     // The position and the clip that GetWindowContext hands out. Open sets them and Move keeps
     // them current.
     RECT bounds{};
+
+    // The control that the site serves, or null once Close has begun. Not counted, since the control
+    // holds the site.
+    IOleObject* control = nullptr;
 
     IOleClientSite* Client() noexcept { return this; }
 
@@ -68,7 +72,17 @@
     STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    // The host decides the rectangle, so the control is given the stored bounds again and not what it asks for.
+    STDMETHODIMP OnPosRectChange(LPCRECT position) override {
+        // No answer to a control that only repeats the bounds, or the two could call each other without end.
+        if (position && EqualRect(position, &bounds)) return S_OK;
+        ComPtr<IOleInPlaceObject> inPlace;
+        if (!control || FAILED(control->QueryInterface(IID_PPV_ARGS(&inPlace)))) return S_OK;
+        // A copy, because the call may lead to a nested Move or Close.
+        const RECT kept = bounds;
+        inPlace->SetObjectRects(&kept, &kept);
+        return S_OK;
+    }
 
     // IOleInPlaceUIWindow, IOleInPlaceFrame
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -96,6 +110,7 @@
     if (control_) Throw(E_UNEXPECTED, L"There is a control already");
     ThrowIfFailed(control->QueryInterface(IID_PPV_ARGS(&control_)));
     site_ = MakeObject<Site>(parent);
+    site_->control = control_.Get();
     site_->bounds = bounds;
     try {
         ThrowIfFailed(control_->SetClientSite(site_->Client()), L"The control takes no site");
@@ -116,6 +131,8 @@
     const ComPtr<IOleObject> control = std::move(control_);
     control_ = nullptr;
     if (!control) return;
+    // There is no site yet when making it has failed.
+    if (site_) site_->control = nullptr;
     // Closes the control and discards its changes without asking to save.
     control->Close(OLECLOSE_NOSAVE);
     // Takes the site away from the control before this object lets go of the site.
